When the incremental compile's output differs from the full compile's, the test prints both folders whole, page bytes included, and leaves the reader to find the difference. The step is described loosely ("copies", "room blanked or added"), and the steps before it are lost, although the fault may come from one of them.

A failed comparison should name the entries that differ and where their bytes part. The test should also list the recent steps, saying which room or file each touched and what the compile did. An incremental compile that reports a failure should fail the comparison too.

The comparison at the centre of this test is sound, but its failure output is hard to use. `compare` runs the incremental compile into `out` and the full one into a fresh folder, then asserts `EXPECT_EQ(tree(out), tree(fresh.path() / "Output"))`. The values in those maps are whole files, so a failure prints the pages and copies of both folders. Usually one entry has gone wrong, and finding it means comparing two long dumps by eye.

The second weakness is the history. The random test changes the book step by step, and the incremental compile depends on the state that earlier compiles left behind. Today a failure carries only the current step's text. A stamp recorded several steps ago can be the real cause, and nothing in the output points back to it.

Rerunning with the same seed only partly helps. The edits repeat, but the compile also decides by file times, and the default case of the switch really sleeps so that files settle. A fault that depends on how much time passed may not return on the second run. The first failure therefore has to carry as much information as it can.

The step descriptions are also too loose to serve as a history. "room blanked or added" covers two different edits and names no room, "copies" covers four, and "state" does not say whether the file was removed or overwritten. When the chosen room has no page in Output, the hand-edit case breaks out before it sets `what`, so that step has an empty description.

I start with the comparison. I split the classification of one entry out of `tree` into `entry_of`, which keeps the "f", "d" and "l" forms and adds an empty string for an entry that is not there. `difference` then takes two such strings and returns an empty text when they are equal. Otherwise it gives either the two kinds of entry or the first differing byte with some text around it from each side. `same_tree` applies it to every name found in either folder.

Take a page that holds "testo vecchio" in Output and "testo nuovo" in the full compile. Today both strings appear somewhere inside two printed maps. With the new code the failure has a line reading `1.htm: byte 6: "testo vecchio" where the full compile has "testo nuovo"`. A five-byte page missing from Output reads `2.htm: nothing where the full compile has a file of 5 bytes`.

`same_tree` returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the details appear only on failure. For the list itself I use `pm::error_list_message`, which already shows the first ten entries and how many more there are. That limit matters here, because a wrong style or wrong global code would change every page at once. The strings go through `::testing::PrintToString`, so a CR LF difference shows up as escapes.

The strictness of the comparison must not change. Two trees compare equal as maps exactly when they have the same names with equal values. `same_tree` checks the union of the names and treats a missing one as an empty string, which no existing entry can produce, since those start with a letter. The state file is still skipped, because `tree` still leaves it out.

For the history I keep a `steps` vector in the fixture, and `compare` fills it. The line is pushed before the incremental compile runs and completed with the report's counts afterwards, so a compile that throws still leaves its step in the list. Each line also gives the page style and the clock offset in hours. Both can outlast the step that set them, so a list of recent steps could otherwise miss the one that changed them.

I print the list in `TearDown` instead of adding it to each assertion. That way it appears however the test body ended, including after an exception, and the second test gets it for free because it also calls `compare`. It shows at most twenty steps, which I judge enough to find a cause without burying the difference itself. `ADD_FAILURE` runs only when the test has already failed, so a passing run is unaffected.

The descriptions then have to say what was done. A blanked room 3 in step 12 gives "step 12: room blanked or added" today. It becomes "step 12: room 3 blanked", followed by the style, the clock and the counts. While rewriting these cases I keep the random draws in the same number and order, because the seed is the documented way to repeat a run. This is why the picture's number is still drawn only when `k == 2`.

The save check inside the room case uses the same helpers. It currently asserts that the page exists on both sides or on neither, and then compares the bytes if it does. Comparing the two `entry_of` strings covers both and gives the same short message. It is no longer fatal at that point, so the step goes on to `compare` and enters the history, and the existing `ASSERT_FALSE(HasFailure())` should then end the loop.

One gap in the checks belongs with this. `compare` requires the full compile's status to be ok but ignores the status of the incremental one. A compile that reports an error and still leaves the right files would pass unnoticed. The status is documented as ok when everything was done, and the same inputs compile fully without error, so requiring it is fair. Both status checks now print the compile's own message as well.

The reporting code would only ever run on a failure, so it needs a small test of its own, or a mistake in it would stay hidden until the day it is needed. That test builds two folders by hand. It pins that the state file counts as no difference, and that a changed page, a missing page and a left-over file are each named correctly. It also checks that an equal page is not mentioned. It looks for these texts inside the message without fixing the exact layout, which belongs to `pm::error_list_message`.

@@ -1,15 +1,18 @@
 // The compile that makes only what changed, against the full compile into an empty folder:
 // after every step of random edits (rooms, scripts, global code, fields, style sheets,
 // resources, hand edits in Output, links in Output, a clock that jumps) both folders hold
-// the same files, byte for byte.
+// the same files, byte for byte. A failure names the entries that differ and the steps
+// that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <thread>
 #include <utility>
 
+#include "base/text.h"
 #include "compiler/compile_request.h"
 #include "compiler/site_state.h"
 #include "support/temp_dir.h"
@@ -21,19 +24,61 @@
 using pmtest::TempDir;
 using pmtest::write_bytes;
 
-// Every entry below `dir` but the state: "f" and the bytes for a file, "d" for a folder,
-// "l" for anything else.
+// What stands at `p`: "f" and the bytes for a file, "d" for a folder, "l" for anything
+// else, and an empty text when there is nothing.
+std::string entry_of(const fs::path& p) {
+  const auto type = fs::symlink_status(p).type();
+  if (type == fs::file_type::regular) return "f" + read_bytes(p);
+  if (type == fs::file_type::directory) return "d";
+  return type == fs::file_type::not_found ? "" : "l";
+}
+
+// Every entry below `dir` but the state, by its name.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> t;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(dir).generic_string();
-    if (rel == pm::kSiteStateName) continue;
-    const auto type = it->symlink_status().type();
-    t[rel] = type == fs::file_type::regular     ? "f" + read_bytes(it->path())
-             : type == fs::file_type::directory ? "d"
-                                                : "l";
+    if (rel != pm::kSiteStateName) t[rel] = entry_of(it->path());
   }
   return t;
+}
+
+std::string kind_text(const std::string& entry) {
+  if (entry.empty()) return "nothing";
+  if (entry[0] == 'f') return "a file of " + std::to_string(entry.size() - 1) + " bytes";
+  return entry[0] == 'd' ? "a folder" : "a link or other entry";
+}
+
+// How the entry `made` differs from the full compile's (both as entry_of gives them): the
+// first byte that is not the same, with the text around it, or the two kinds. Empty when
+// they are equal.
+std::string difference(const std::string& made, const std::string& full) {
+  if (made == full) return "";
+  const std::string instead = " where the full compile has ";
+  if (made.empty() || full.empty() || made[0] != 'f' || full[0] != 'f')
+    return kind_text(made) + instead + kind_text(full);
+  const auto at = size_t(std::mismatch(made.begin(), made.end(), full.begin(), full.end()).first - made.begin());
+  const size_t from = at > 24 ? at - 24 : 1;  // the 'f' is no byte of the file
+  auto around = [&](const std::string& entry) { return ::testing::PrintToString(entry.substr(from, 60)); };
+  return "byte " + std::to_string(at - 1) + ": " + around(made) + instead + around(full);
+}
+
+// Whether both folders hold the same entries; if not, the message names those that differ.
+::testing::AssertionResult same_tree(const fs::path& made_dir, const fs::path& full_dir) {
+  auto made = tree(made_dir), full = tree(full_dir);
+  for (const auto& [name, entry] : full) made.try_emplace(name);  // empty: missing
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : made) {
+    const std::string how = difference(entry, full[name]);
+    if (!how.empty()) lines.push_back(name + ": " + how);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pm::error_list_message("not the full compile's output:", lines);
+}
+
+std::string counts(const pm::CompileReport& r) {
+  return "pages " + std::to_string(r.pages) + ", kept " + std::to_string(r.kept) + ", changes " +
+         std::to_string(r.changes);
 }
 
 std::int64_t real_now() {
@@ -72,6 +117,18 @@
     }
   }
 
+  std::vector<std::string> steps;  // for each compare(): what came before it, and what the compile did
+
+  // After a failure, the last steps: its cause may lie some steps back, and in how much
+  // time passed between them, which the seed alone does not bring back.
+  void TearDown() override {
+    if (!HasFailure() || steps.empty()) return;
+    const size_t shown = std::min<size_t>(steps.size(), 20);
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(steps.size()) + " steps:";
+    for (size_t i = steps.size() - shown; i < steps.size(); ++i) text += "\n  " + steps[i];
+    ADD_FAILURE() << text;
+  }
+
   // `saved`: the rooms an editor's save names (the live preview), their pages alone when
   // the state allows.
   pm::CompileResult compile(pm::OutputState state, const fs::path& into, std::vector<std::string> saved = {}) {
@@ -85,15 +142,44 @@
     return pm::run_compile(r);
   }
 
-  // The incremental compile into Output, and the full one into an empty folder: the same.
+  // The incremental compile into Output, and the full one into an empty folder: both
+  // without errors, and the same.
   pm::CompileReport compare(const std::string& step) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(std::chrono::nanoseconds(clock.offset)).count();
+    steps.push_back(step + (style == pm::PageStyle::Classic ? " [classic" : " [mobile") + ", clock " +
+                    std::to_string(hours) + " h]");
     const pm::CompileResult made = compile(pm::OutputState::Reuse, out);
+    steps.back() += ": " + counts(made.report);
+    EXPECT_TRUE(made.status.ok()) << step << ": " << made.status.message();
     TempDir fresh;
-    EXPECT_TRUE(compile(pm::OutputState::Drop, fresh.path() / "Output").status.ok()) << step;
-    EXPECT_EQ(tree(out), tree(fresh.path() / "Output")) << step;
+    const pm::CompileResult full = compile(pm::OutputState::Drop, fresh.path() / "Output");
+    EXPECT_TRUE(full.status.ok()) << step << ": " << full.status.message();
+    EXPECT_TRUE(same_tree(out, fresh.path() / "Output")) << step;
     return made.report;
   }
 };
+
+// The comparison itself: what it says when the folders differ.
+TEST(OutputComparison, NamesTheEntriesThatDiffer) {
+  TempDir made, full;
+  write_bytes(made / "0.htm", "uguale");
+  write_bytes(full / "0.htm", "uguale");
+  write_bytes(made / std::string(pm::kSiteStateName), "solo qui");
+  EXPECT_TRUE(same_tree(made.path(), full.path()));  // the state is no difference
+
+  write_bytes(made / "1.htm", "testo vecchio");
+  write_bytes(full / "1.htm", "testo nuovo");
+  write_bytes(full / "2.htm", "manca");
+  write_bytes(made / "altro.txt", "x");
+  const ::testing::AssertionResult result = same_tree(made.path(), full.path());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line : {"1.htm: byte 6: \"testo vecchio\" where the full compile has \"testo nuovo\"",
+                           "2.htm: nothing where the full compile has a file of 5 bytes",
+                           "altro.txt: a file of 1 bytes where the full compile has nothing"})
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nnot in: " << message;
+  EXPECT_EQ(message.find("0.htm"), std::string::npos) << message;
+}
 
 TEST_F(IncrementalCompile, RandomEditsGiveTheFullCompilesOutput) {
   // Another sequence each run with --gtest_shuffle (--gtest_random_seed=N repeats run N).
@@ -113,41 +199,53 @@
         else text = "Nuovo testo " + std::to_string(step) + " <a href=\"0.htm\">0</a>\r\n";
         const auto was = fs::exists(book / room) ? fs::last_write_time(book / room) : fs::file_time_type{};
         write_bytes(book / room, text);
-        if (pick(2) && was != fs::file_time_type{}) fs::last_write_time(book / room, was);  // restored by hand
         what = "room " + room;
+        if (pick(2) && was != fs::file_time_type{}) {  // restored by hand
+          fs::last_write_time(book / room, was);
+          what += " with its old time";
+        }
         if (pick(2)) {  // saved in the editor: at once its page is the full compile's
           const pm::CompileReport r = compile(pm::OutputState::Reuse, out, {room}).report;
           saved_alone += r.kept == 0 && r.pages == 1;  // the page alone, nothing else looked at
           TempDir fresh;
           compile(pm::OutputState::Drop, fresh.path() / "Output");
           const std::string page = room + ".htm";
-          ASSERT_EQ(fs::exists(out / page), fs::exists(fresh.path() / "Output" / page)) << step;
-          if (fs::exists(out / page)) {
-            EXPECT_EQ(read_bytes(out / page), read_bytes(fresh.path() / "Output" / page)) << step;
-          }
-          what += " saved";
+          EXPECT_EQ(difference(entry_of(out / page), entry_of(fresh.path() / "Output" / page)), "")
+              << page << " after its save, step " << step;
+          what += " saved (" + counts(r) + ")";
         }
         break;
       }
       case 3:  // a room deleted (its file blanked) or a new one
-        if (pick(2)) write_bytes(book / some_room(), "");
-        else rooms.push_back(std::to_string(rooms.size())), write_bytes(book / rooms.back(), "Nuova\r\n");
-        what = "room blanked or added";
+        if (pick(2)) {
+          const std::string room = some_room();
+          write_bytes(book / room, "");
+          what = "room " + room + " blanked";
+        } else {
+          rooms.push_back(std::to_string(rooms.size()));
+          write_bytes(book / rooms.back(), "Nuova\r\n");
+          what = "room " + rooms.back() + " added";
+        }
         break;
       case 4:  // a room gone from the list: its page goes
-        if (rooms.size() > 1) rooms.erase(rooms.begin() + long(pick(rooms.size())));
-        what = "room removed";
+        what = "no room to remove";
+        if (rooms.size() > 1) {
+          const auto gone = rooms.begin() + long(pick(rooms.size()));
+          what = "room " + *gone + " removed from the list";
+          rooms.erase(gone);
+        }
         break;
       case 5: {  // a room script
         const fs::path js = book / (some_room() + ".js");
         if (pick(3) == 0) fs::remove(js);
         else write_bytes(js, "alert(" + std::to_string(step) + ");\r\n");
-        what = "script";
+        what = js.filename().string() + (fs::exists(js) ? " written" : " removed");
         break;
       }
       case 6:
-        write_bytes(book / (pick(2) ? "Global.cod" : "Global2.cod"), "codice " + std::to_string(step) + "\r\n");
-        what = "global code";
+        what = pick(2) ? "Global.cod" : "Global2.cod";
+        write_bytes(book / what, "codice " + std::to_string(step) + "\r\n");
+        what += " written";
         break;
       case 7:
         write_bytes(book / "Libro.dat", "\"Libro\",\"Titolo " + std::to_string(step) +
@@ -160,15 +258,25 @@
         if (k == 0) write_bytes(book / "adv.css", "body{color:" + std::to_string(step) + "}");
         if (k == 1) fs::exists(book / "adv.css") ? fs::rename(book / "adv.css", book / "ADV.CSS")
                                                  : fs::rename(book / "ADV.CSS", book / "adv.css");
-        if (k == 2) write_bytes(book / ("res/f" + std::to_string(pick(3)) + ".png"), std::to_string(step));
+        if (k == 2) {
+          what = "res/f" + std::to_string(pick(3)) + ".png";
+          write_bytes(book / what, std::to_string(step));
+          what += " written";
+        }
         if (k == 3) fs::remove_all(book / "res/suoni");
-        what = "copies";
+        if (k != 2) what = k == 0 ? "adv.css written" : k == 1 ? "adv.css in the other case" : "res/suoni removed";
         break;
       }
       case 9: case 10: {  // a page edited, removed or linked by hand in Output
-        const fs::path page = out / (some_room() + ".htm");
-        if (!fs::exists(page)) break;
+        what = some_room() + ".htm";
+        const fs::path page = out / what;
+        what += " in Output: ";
+        if (!fs::exists(page)) {
+          what += "no page to edit";
+          break;
+        }
         const int k = int(pick(4));
+        what += k == 0 ? "a byte set to X" : k == 1 ? "removed" : k == 2 ? "a symbolic link" : "a hard link";
         if (k == 0) {
           std::string bytes = read_bytes(page);
           bytes[pick(bytes.size())] = 'X';
@@ -182,13 +290,13 @@
           if (ec) fs::copy_file(outside, page);
         }
         if (k == 3) fs::remove(page), fs::create_hard_link(outside, page);
-        what = "hand edit in Output";
         break;
       }
       case 11:  // strays in Output
-        write_bytes(out / (pick(2) ? "altro.txt" : "res/altro/x.txt"), "x");
+        what = pick(2) ? "altro.txt" : "res/altro/x.txt";
+        write_bytes(out / what, "x");
         fs::create_directories(out / "vecchia");
-        what = "strays";
+        what += " and vecchia, strays in Output";
         break;
       case 12:  // the clock jumps: back (and stays), to where it was, or forward for one
                 // compile and back again (the file system's clock goes with the computer's,
@@ -204,7 +312,7 @@
       case 14:  // the state edited or lost
         if (pick(2)) fs::remove(out / std::string(pm::kSiteStateName));
         else write_bytes(out / std::string(pm::kSiteStateName), "pagimond-stato 2\r\nk 1 2 3\r\n");
-        what = "state";
+        what = fs::exists(out / std::string(pm::kSiteStateName)) ? "state edited" : "state removed";
         break;
       default:  // time passes: the files settle
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
